A number typed into a property's number field is lost when the edit is ended while the field still has the keyboard focus, for example by ending the edit from a keyboard shortcut, or by opening another property's editor from code. The old value silently stays. Ending an edit should apply the typed number, and the returned effect and `Edited` should report it, as already happens for a label.

The number field hands its text to the inspector in one place only, the `editingFinished` handler, and that handler requires `NumberField->isVisible()`. `TPropertyTables::EndEdit` calls `Inspector.EndEdit()`, which by its declared contract commits a label edit, and then calls `HideEditors`. If the number field still has the focus at that moment, no `editingFinished` has fired for the typed text. Hiding the field then moves the focus away, but by that time the field is no longer visible, so the handler ignores the signal and the number is gone. `CellSelected` repeats the same sequence of calls, so it has the same gap when another cell is opened without the field losing the focus first.

Take a property worth 1.5 whose field now reads 2.5, with the caret still in it. Today `EndEdit` never passes "2.5" to the inspector: it returns `ieNone` if nothing else changed, nothing is emitted, and the property stays 1.5. With the change, `CommitNumber` receives "2.5" before the field is hidden. If that produces, say, `ieValues | ieRecalculated`, which is 9, then `EndEdit` returns 9 and emits `Edited(9)`. If the field still reads 1.5, `CommitNumber` applies nothing, because it acts only when the text differs from the opening text and the value from the property's.

I use `hasFocus()` as the condition instead of `isVisible()`. A visible field that has already lost the focus has been through `editingFinished`, so committing it again is redundant, and it could record a second undo step if the inspector adjusts a number it accepts. I also check `EditedProperty()`, so that text left in the field is not sent when the inspector has already closed the edit. Dropping the visibility check from the handler would be simpler, but the commit would then run from inside `HideEditors`, after `Inspector.EndEdit()`, and its effect would be missing from the value that `EndEdit` returns.

The commit has to come before `Inspector.EndEdit()`, because the inspector needs to know which property the number belongs to. The two effects are combined, so a caller sees everything that ending the edit did. `CellSelected` can simply call `EndEdit`, since its own block does the same commit, hide, repaint and emit. A number commit can also return `ieCancelled`; the editor is hidden by then and the sheet is as it was, so repainting the values is enough here, and the flag still reaches listeners through `Edited`.

A test should type a number without pressing Enter, call `EndEdit` with the field focused, and check the property, the returned effect and a single `Edited` signal. A second case should open another property through `EditProperty` in the same state, and a third should end an untouched number edit and expect `ieNone`. An emptied field still has to be checked: its text now arrives before the field has handled its focus loss, so what `CommitNumber` does with an empty text matters.

@@ -110,6 +110,8 @@
     if (TextField->isVisible()) Apply(Inspector.EndEdit());
   });
   connect(NumberField, &QLineEdit::editingFinished, this, [this] {
+    // The focus loss caused by HideEditors is ignored here too; EndEdit commits a field that
+    // still has the focus before hiding it.
     if (NumberField->isVisible()) Apply(Inspector.CommitNumber(NumberField->text().toStdString()));
   });
   // activated fires only when the user picks an item, not when CellSelected sets the current
@@ -176,7 +178,14 @@
 }
 
 unsigned TPropertyTables::EndEdit() {
-  const unsigned effect = Inspector.EndEdit();
+  unsigned effect = ieNone;
+  // Inspector.EndEdit commits a label only. A number is passed on when its field loses the focus,
+  // so a field that still has the focus may hold a number the inspector has not seen. It goes
+  // first, while the inspector still knows the property edited; CommitNumber ignores a text that
+  // was not changed.
+  if (NumberField->hasFocus() && Inspector.EditedProperty() >= 0)
+    effect |= Inspector.CommitNumber(NumberField->text().toStdString());
+  effect |= Inspector.EndEdit();
   HideEditors();
   // Only an edit that changed something repaints the values and reaches listeners.
   if (effect != ieNone) {
@@ -242,12 +251,7 @@
 void TPropertyTables::CellSelected(TTableView* table, int col, int row) {
   // The previous edit is committed first, so its effect reaches the sheet before a new editor
   // opens.
-  const unsigned ended = Inspector.EndEdit();
-  HideEditors();
-  if (ended != ieNone) {
-    ShowValues();
-    emit Edited(ended);
-  }
+  EndEdit();
   if (col != 1) return; // a name cell only ends the edit
   const TPropertyRows& rows = table == Graph ? *GraphRows : *DataRows;
   const TEditorState state = Inspector.BeginEdit(rows.Property(row));
